The order content check stops at the first fault it meets. If a truck panel lacks a truck and the order board also lacks goods positions, the packer names only the panel, and the board's fault appears only after the panel is fixed and the content is packed again. Please have one run report the faults of the truck panels, the order board and the order row together, one per line, each with its template path in front. Existing wording and order should stay, content accepted today must stay accepted, and one missing truck should not be reported twice.

CheckOrders runs three checks in turn: CheckTrucks, CheckBoard and CheckRow. Each returns a string, and CheckOrders returns as soon as one of them is not empty. The same pattern repeats inside the checks, because every failed condition is a return. Whoever maintains the templates therefore learns about one fault per packing run, however many there are.

The faults themselves are mostly independent. A bar without an Image in a truck panel has nothing to do with the number of goods positions on the board, and neither affects the row template. The early return is the only reason the later ones stay hidden, so the need is to carry on after a fault and gather what is found.

I want the three checks to write into one shared report string that CheckOrders owns and returns at the end. A small helper, AddProblem, puts a line break before every line but the first and then writes the file, a colon and the message. An untouched report is the empty string, which is exactly what already means that the content passes, so the accepting case needs no special handling.

The other option is a vector of messages joined at the end. That works too, but the function handed to ContentPacker::AddCheck returns a std::string today, and nothing here needs the messages separately. Appending directly is shorter and leaves that signature alone. Registering three separate checks instead would still stop at the first fault inside each one, so it does not solve the problem.

The path prefix is currently added in two ways: CheckTrucks builds it as where, while CheckOrders puts kBoard or kRow in front of the other results. With several lines per check, a prefix added once by CheckOrders would mark only the first of them. Passing the file to AddProblem at each place gives every line its own path, and the resulting text for a single fault is the same as now.

The truck panel needs the most thought, because its two counts are related. Today a panel with fewer trucks than mostTrucks returns before the bars are compared. If I simply ran both comparisons, a panel with 3 trucks and 4 bars, where the stars allow 4, would give two lines for one missing truck. The second line would be noise, since adding the truck settles both.

So I compute needed as the larger of the truck count and mostTrucks. The bar message appears only when the bar count differs from the truck count and also from needed. When there are enough trucks, needed equals the truck count and the condition is the same as the present one. When there are too few, 3 trucks with 4 bars give one line, while 3 trucks with 2 bars give two, because there the bars are wrong on their own account. The cast of mostTrucks to size_t is safe, since it starts at 0 and only grows through std::max.

The loop over the entries relies today on both lists having the same length, which the early return guarantees. Once a mismatch no longer ends the check, indexing bars with a truck index could run past the end. The loop therefore goes up to the longer of the two sizes and tests each list against its own size before reading it. Extra bars get their Image test as well, and null entries from unresolved references are still caught, as now.

Take star cells of 1, 2 and 4, so mostTrucks is 4, and a panel with 3 trucks and 3 bars whose second bar has no Image. Suppose also that the board lists 2 goods positions and an order's goods cell is "5#8#9". Under the present lines the result is the single message that the truck panel has 3 trucks but a star level allows 4. Under the new lines that message comes first, then "progress bar 2 needs an Image", then the board's line saying it has 2 goods positions but an order pays 3 goods.

The board follows the same idea. Fewer than kLeastSlots slot positions becomes a line, and the positions that do exist are still examined, as are the goods. The bare stand-in, with no fields at all, must keep passing silently, so that early return stays, just without a value. The same holds for a document that has no root object: it adds nothing to the report and the remaining checks still run.

Some conditions are long enough that I prefer to name them as predicates. The distance text of a truck, the parts of a slot, and the pair of icon Image and count Text each become a small function. The last one serves both the goods positions and the order row, which test the same two children today. Component and Child return null when they find nothing, so these predicates stay simple as long as null is tested before each dereference.

For callers, acceptance does not change: each line in the report comes from a condition that already refuses the content today, either directly or after an earlier fault has been fixed. The first line is also the message that is returned today, because files are still sorted, the tree is walked in the same order and the tests keep their sequence. What does change is that the result can now contain line breaks. The packer probably prints the string as it is, but that still has to be checked.

One limit is worth knowing. If a template holds two truck panels with the same fault, the report contains two identical lines, since the messages name the file but not the panel. I leave them both, because they stand for two faults and dropping one would understate the work. Two comments also need to follow the new behaviour: the one on sorting, which speaks of the first problem, and the one above CheckOrders, which says the later checks do not run.

A test should pin down a few things. Content with one fault gives exactly the present text, without a trailing line break. Faults in a panel, the board and the row give their lines in that order, each with its own path. The pairs of 3 trucks with 4 bars and 3 trucks with 2 bars, with 4 allowed, give one line and two lines. Finally, a panel whose bar list is shorter than its truck list is worth a case of its own, because that is where a wrong bound in the loop would show.

@@ -1,7 +1,8 @@
 // The packer refuses order board and truck panel content that the pages could not fill: a
 // truck panel with fewer trucks than a star level allows (a shipment would find no slot to
 // show its trip), an order with more reward goods than the board has goods positions, slot
-// positions or rows without the parts the board reaches by index.
+// positions or rows without the parts the board reaches by index. One run lists the problems of
+// the panels, the board and the row together.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,13 @@
 constexpr char kStars[] = "Excel/ExcelAsset/SceneStar.csv";
 constexpr char kOrders[] = "Excel/ExcelAsset/SceneOrder.csv";
 constexpr size_t kLeastSlots = 3;
+
+// Adds one line to the report, with the file it is about in front. An empty report means that
+// nothing was found; there is no line break before the first line or after the last.
+void AddProblem(std::string& report, const std::string& file, const std::string& what) {
+    if (!report.empty()) report += '\n';
+    report += file + ": " + what;
+}
 
 // A file that does not open gives an empty string, not an error, so callers see it as having no
 // content.
@@ -108,8 +116,41 @@
 // must outlive those pointers.
 Json Fields(const Json* component) { return component ? component->value("fields", Json::object()) : Json::object(); }
 
+bool HasDistanceText(const Json& truck) {
+    const Json* label = Child(truck, 0);
+    const Json* text = label ? Child(*label, 0) : nullptr;
+    return text && Component(*text, "Text");
+}
+
+// One truck panel of the template below top. A wrong count does not end the check: the trucks and
+// bars that are listed are looked at all the same.
+void CheckPanel(const std::string& file, const Json& top, const Json& panel, int mostTrucks, std::string& report) {
+    const Json fields = Fields(&panel);
+    const std::vector<const Json*> trucks = ResolveList(top, fields, "truckRt");
+    const std::vector<const Json*> bars = ResolveList(top, fields, "truckProgressBarRt");
+    // This compares the number of references, resolved or not; the loop below catches the null
+    // ones. More trucks than the stars allow are accepted.
+    const size_t needed = std::max(trucks.size(), static_cast<size_t>(mostTrucks));
+    if (trucks.size() < needed)
+        AddProblem(report, file, "the truck panel has " + std::to_string(trucks.size()) +
+                                     " trucks, but a star level allows " + std::to_string(mostTrucks));
+    // Where trucks are missing, bars that already fit the number the stars allow are no second
+    // problem: adding the trucks settles both.
+    if (bars.size() != trucks.size() && bars.size() != needed)
+        AddProblem(report, file, "the truck panel needs one progress bar per truck");
+    // Bars and trucks share an index, but either list may be the shorter one. The messages count
+    // from 1 here, while those for the board positions count from 0.
+    for (size_t i = 0; i < std::max(trucks.size(), bars.size()); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (i < trucks.size() && (!trucks[i] || !HasDistanceText(*trucks[i])))
+            AddProblem(report, file, "truck " + number + " needs its distance text at child 0 of its child 0");
+        if (i < bars.size() && (!bars[i] || !Component(*bars[i], "Image")))
+            AddProblem(report, file, "progress bar " + number + " needs an Image");
+    }
+}
+
 // Every TruckSchedule of every template in the content, with the trucks the stars allow.
-std::string CheckTrucks(const fs::path& root) {
+void CheckTrucks(const fs::path& root, std::string& report) {
     // The largest cell decides: 1, 2 and 4 require four trucks. Without the table or column it
     // stays 0 and no panel has too few.
     int mostTrucks = 0;
@@ -118,14 +159,13 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() && e.path().extension() == ".blueprint") files.push_back(e.path());
-    // Directory iteration has no fixed order; sorting makes the first problem reported the same on
-    // each run.
+    // Directory iteration has no fixed order; sorting keeps the report the same on each run.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const Json doc = ReadJson(file);
         // Files without a root object are passed over here rather than refused.
         if (!doc.is_object() || !doc.contains("root") || !doc["root"].is_object()) continue;
-        const std::string where = fs::relative(file, root).generic_string() + ": ";
+        const std::string name = fs::relative(file, root).generic_string();
         // The panel sits anywhere in the tree.
         std::vector<const Json*> stack = {&doc["root"]};
         // An explicit stack visits the whole tree, and the search goes on after a match, so a
@@ -135,48 +175,40 @@
             stack.pop_back();
             for (size_t i = 0; const Json* c = Child(*object, i); ++i) stack.push_back(c);
             const Json* panel = Component(*object, "TruckSchedule");
-            if (!panel) continue;
-            const Json fields = Fields(panel);
-            const std::vector<const Json*> trucks = ResolveList(doc["root"], fields, "truckRt");
-            const std::vector<const Json*> bars = ResolveList(doc["root"], fields, "truckProgressBarRt");
-            // This compares the number of references, resolved or not; the loop below catches the
-            // null ones. More trucks than the stars allow are accepted.
-            if (static_cast<int>(trucks.size()) < mostTrucks)
-                return where + "the truck panel has " + std::to_string(trucks.size()) + " trucks, but a star level allows " +
-                       std::to_string(mostTrucks);
-            if (bars.size() != trucks.size()) return where + "the truck panel needs one progress bar per truck";
-            // Bars and trucks share an index, which the size test above makes valid for both. The
-            // messages count from 1 here, while those for the board positions count from 0.
-            for (size_t i = 0; i < trucks.size(); ++i) {
-                const Json* label = trucks[i] ? Child(*trucks[i], 0) : nullptr;
-                const Json* text = label ? Child(*label, 0) : nullptr;
-                if (!text || !Component(*text, "Text"))
-                    return where + "truck " + std::to_string(i + 1) + " needs its distance text at child 0 of its child 0";
-                if (!bars[i] || !Component(*bars[i], "Image")) return where + "progress bar " + std::to_string(i + 1) + " needs an Image";
-            }
+            if (panel) CheckPanel(name, doc["root"], *panel, mostTrucks, report);
         }
     }
-    return "";
-}
-
-std::string CheckBoard(const fs::path& root) {
+}
+
+// The parts are reached by child index, so their order in the template matters. Child 0 needs no
+// test of its own, since a child at index 1 implies one before it.
+bool HasSlotParts(const Json& slot) {
+    const Json* icon = Child(slot, 2);
+    return Component(slot, "OrderTask") && Component(slot, "Button") && Child(slot, 1) && icon &&
+           Component(*icon, "Image");
+}
+
+// A goods position of the board and the order row both show an icon with a count beside it.
+bool HasIconAndCount(const Json& object) {
+    const Json* icon = Child(object, 0);
+    const Json* count = Child(object, 1);
+    return icon && Component(*icon, "Image") && count && Component(*count, "Text");
+}
+
+void CheckBoard(const fs::path& root, std::string& report) {
     const Json doc = ReadJson(root / kBoard);
-    if (!doc.is_object() || !doc.contains("root") || !doc["root"].is_object()) return "";
+    if (!doc.is_object() || !doc.contains("root") || !doc["root"].is_object()) return;
     const Json& top = doc["root"];
     const Json fields = Fields(Component(top, "OrderInterface"));
     // A bare stand-in of the page (no references at all) shows nothing and is left alone.
-    if (fields.empty()) return "";
+    if (fields.empty()) return;
     const std::vector<const Json*> slots = ResolveList(top, fields, "orderTasksRt");
-    if (slots.size() < kLeastSlots) return "the board needs at least 3 slot positions";
+    if (slots.size() < kLeastSlots) AddProblem(report, kBoard, "the board needs at least 3 slot positions");
     for (size_t i = 0; i < slots.size(); ++i) {
-        const Json* slot = slots[i];
-        // The parts are reached by child index, so their order in the template matters. Child 0
-        // needs no test of its own, since a child at index 1 implies one before it.
-        const Json* icon = slot ? Child(*slot, 2) : nullptr;
-        if (!slot || !Component(*slot, "OrderTask") || !Component(*slot, "Button") || !Child(*slot, 1) || !icon ||
-            !Component(*icon, "Image"))
-            return "slot position " + std::to_string(i) +
-                   " needs an OrderTask, a Button and three children (the not-met mark, the selection mark, the icon Image)";
+        if (slots[i] && HasSlotParts(*slots[i])) continue;
+        AddProblem(report, kBoard,
+                   "slot position " + std::to_string(i) +
+                       " needs an OrderTask, a Button and three children (the not-met mark, the selection mark, the icon Image)");
     }
     size_t mostGoods = 0;
     // The goods of an order are counted by entries: "5#8#9" needs three positions. Empty cells are
@@ -186,40 +218,36 @@
     const std::vector<const Json*> goods = ResolveList(top, fields, "materialRt");
     // Spare positions are fine; just the order with the most goods sets the minimum.
     if (goods.size() < mostGoods)
-        return "the board has " + std::to_string(goods.size()) + " goods positions, but an order pays " +
-               std::to_string(mostGoods) + " goods";
+        AddProblem(report, kBoard, "the board has " + std::to_string(goods.size()) +
+                                       " goods positions, but an order pays " + std::to_string(mostGoods) + " goods");
     for (size_t i = 0; i < goods.size(); ++i) {
-        const Json* icon = goods[i] ? Child(*goods[i], 0) : nullptr;
-        const Json* count = goods[i] ? Child(*goods[i], 1) : nullptr;
-        if (!icon || !Component(*icon, "Image") || !count || !Component(*count, "Text"))
-            return "goods position " + std::to_string(i) + " needs an icon Image at child 0 and a count Text at child 1";
-    }
-    return "";
-}
-
-std::string CheckRow(const fs::path& root) {
+        if (goods[i] && HasIconAndCount(*goods[i])) continue;
+        AddProblem(report, kBoard,
+                   "goods position " + std::to_string(i) + " needs an icon Image at child 0 and a count Text at child 1");
+    }
+}
+
+void CheckRow(const fs::path& root, std::string& report) {
     // As with the board, a template that yields no root object passes without a message.
     const Json doc = ReadJson(root / kRow);
-    if (!doc.is_object() || !doc.contains("root") || !doc["root"].is_object()) return "";
+    if (!doc.is_object() || !doc.contains("root") || !doc["root"].is_object()) return;
     const Json& top = doc["root"];
-    const Json* icon = Child(top, 0);
-    const Json* count = Child(top, 1);
-    if (!Component(top, "OrderItem") || !Component(top, "Button") || !icon || !Component(*icon, "Image") || !count ||
-        !Component(*count, "Text"))
-        return "the row needs an OrderItem and a Button, an icon Image at child 0 and a count Text at child 1";
-    return "";
-}
-
-// An empty string means the content passes; otherwise the first problem found is returned and the
-// later checks do not run. CheckTrucks names the file itself because it searches many, while the
-// other two get their fixed path put in front here.
+    if (!Component(top, "OrderItem") || !Component(top, "Button") || !HasIconAndCount(top))
+        AddProblem(report, kRow,
+                   "the row needs an OrderItem and a Button, an icon Image at child 0 and a count Text at child 1");
+}
+
+// An empty string means the content passes; otherwise the result has one line per problem found,
+// those of the truck panels first, then the board's, then the row's. A problem in one check does
+// not keep the later ones from running.
 std::string CheckOrders(const std::string& contentDir) {
     const fs::path root(contentDir);
     if (!fs::is_directory(root)) return "";
-    if (std::string p = CheckTrucks(root); !p.empty()) return p;
-    if (std::string p = CheckBoard(root); !p.empty()) return std::string(kBoard) + ": " + p;
-    if (std::string p = CheckRow(root); !p.empty()) return std::string(kRow) + ": " + p;
-    return "";
+    std::string report;
+    CheckTrucks(root, report);
+    CheckBoard(root, report);
+    CheckRow(root, report);
+    return report;
 }
 
 // The initializer adds the check during static initialization, so nothing has to call this code by
